The random books that compare the binary search with the linear scan all begin with a header line and end with a finished line. The comparison therefore never meets a book whose first row starts at byte 0, or one whose last line simply stops at the end of the file. A binary search by byte offset is most likely to go wrong at those two edges. The comparison should also cover books without a header, books without a final line end, and books with neither. It should keep its present checks, and a failure should say which form of book it concerns.

`book_text` starts its string with `#YANEURAOU-DB2016 1.00\n` unconditionally, and it returns the text just as the entry loop leaves it. The caller chooses the keys and the random generator but has no say in how the file begins or ends. The test that compares `lookup_sfen` with `lookup_sfen_by_scan` writes one such text per list of present keys, so each book it opens has the same kind of first line and the same kind of ending.

This matters because a lookup in a sorted book seeks to byte offsets instead of reading from the start. After a seek it probably has to find the next line beginning, which makes the two ends of the file special. At offset 0 a row begins without a line end before it, and at the end of the file a line may finish without a line end after it. The scan reads forward from the start and is the natural reference for both situations, so this comparison is the right place for them.

With the present lines, the header takes 23 bytes including its line feed, so the first row of each random book starts at offset 23. If the header is left out, the same row starts at offset 0. At the other end, suppose the generated text finishes with `5\r\n\r\n`, where the second pair is a blank line drawn by `rng() % 5 == 0`. Today those four characters reach the file. Without a final line end the text has to stop right after the `5`.

I describe the two choices in a small struct, `BookEdges`, with one flag for the header and one for the final line end, and I give `book_text` a defaulted parameter of that type. Both flags default to true, so a call that passes only the keys and the generator keeps its meaning and gets the same text for the same generator state. Two bare `bool` parameters would be shorter, but a call such as `book_text(present, rng, false, true)` says nothing to a reader, whereas designated initialisers name each choice.

For the ending, removing a single `\n` is not enough. With CR LF it would leave a lone carriage return, and after a drawn blank line it would leave the previous line still finished. I therefore erase everything after the last character that is neither `\r` nor `\n`. The last line then always has content and stops at the end of the file. Depending on the draws it can be any kind of line the generator writes last, which is useful variety.

In the test I put a loop over the four combinations inside the body that already has `present`, instead of writing a second test with its own key selection. The same present and absent keys then go through each form of book. The draws for moves and comments continue from one generator, so the four books differ in content as well as in their edges. That is harmless, because both lookups read the same file and the expected presence depends only on `present`. The extra cost is three more small books per key list.

The checks stay as they are and now apply to each form. The ordering must read `sorted {} true` with `present.size()` rows, which pins down that a missing header is accepted and that the last row is counted even if nothing follows it. Then both lookups must succeed, return equal entries, and find a key exactly when it is in `present`. The header's documentation describes an entry as a row with the lines up to the next row, and it treats only an unsupported header as an error, so I expect these results to hold for the new forms.

A failed assertion prints the compared values and at most the key or an error message with them, which would not say which of the four books it concerns. I add a `SCOPED_TRACE` with the row count and both flags, so a failure names the form of book at once. The comment above `book_text` and the description at the top of the file also need a few words, because they should tell the reader that a book may lack its header or its final line end.

@@ -4,7 +4,8 @@
  * TempFile, and the book is then opened by path. Opening checks the order of the rows up to a
  * limit, and that result decides whether lookup_sfen answers or refuses; validate_full lifts a
  * partial result. Several tests rewrite the file after opening, to see how later readings report
- * content that has changed.
+ * content that has changed. The random books of the binary search test also come without a header
+ * line and without a line end after the last line.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,17 @@
   return format_text("sfen {} {}", key.substr(0, key.size() - 2), ply);
 }
 
-// A book of the keys with moves, comments, blank lines and CR LF line ends spread at random.
-std::string book_text(const std::vector<std::string>& keys, std::mt19937_64& rng) {
-  std::string text = "#YANEURAOU-DB2016 1.00\n";
+// How a book begins and ends. Without a header the first row starts at offset 0; without a final
+// line end the last line stops at the end of the file.
+struct BookEdges {
+  bool header = true;
+  bool final_line_end = true;
+};
+
+// A book of the keys with moves, comments, blank lines and CR LF line ends spread at random; the
+// edges say whether it has a header line and a line end after the last line.
+std::string book_text(const std::vector<std::string>& keys, std::mt19937_64& rng, const BookEdges& edges = {}) {
+  std::string text = edges.header ? "#YANEURAOU-DB2016 1.00\n" : "";
   for (const std::string& key : keys) {
     // The line end is drawn once per entry, so a single book mixes both kinds.
     const char* end = rng() % 4 == 0 ? "\r\n" : "\n";
@@ -70,6 +79,8 @@
     }
     if (rng() % 5 == 0) text += end;
   }
+  // A blank line drawn last goes too, so the last line has content and no line end.
+  if (!edges.final_line_end) text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -101,20 +112,27 @@
     }
     // The minimum keeps resize from padding the list with empty keys.
     present.resize(std::min(present.size(), count));
-    const TempFile file(book_text(present, rng));
-    const YaneuraOuBook book = *YaneuraOuBook::open(file.path());
-    // The binary search is allowed only after a complete check, so this has to hold before the
-    // lookups mean anything.
-    ASSERT_EQ(ordering_text(book.ordering()), format_text("sorted {} true", present.size()));
-    for (const std::string& key : keys) {
-      const auto sorted = book.lookup_sfen(key);
-      const auto scanned = book.lookup_sfen_by_scan(key);
-      ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
-      ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
-      // Equality covers the whole entry, with its moves and comments, and also the case that
-      // neither finds one.
-      ASSERT_EQ(*sorted, *scanned) << key;
-      ASSERT_EQ(sorted->has_value(), std::ranges::contains(present, key)) << key;
+    for (const BookEdges& edges : {BookEdges{.header = true, .final_line_end = true},
+                                   BookEdges{.header = true, .final_line_end = false},
+                                   BookEdges{.header = false, .final_line_end = true},
+                                   BookEdges{.header = false, .final_line_end = false}}) {
+      SCOPED_TRACE(format_text("{} rows, header {}, final line end {}", present.size(), edges.header,
+                               edges.final_line_end));
+      const TempFile file(book_text(present, rng, edges));
+      const YaneuraOuBook book = *YaneuraOuBook::open(file.path());
+      // The binary search is allowed only after a complete check, so this has to hold before the
+      // lookups mean anything.
+      ASSERT_EQ(ordering_text(book.ordering()), format_text("sorted {} true", present.size()));
+      for (const std::string& key : keys) {
+        const auto sorted = book.lookup_sfen(key);
+        const auto scanned = book.lookup_sfen_by_scan(key);
+        ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+        ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
+        // Equality covers the whole entry, with its moves and comments, and also the case that
+        // neither finds one.
+        ASSERT_EQ(*sorted, *scanned) << key;
+        ASSERT_EQ(sorted->has_value(), std::ranges::contains(present, key)) << key;
+      }
     }
   }
 }
